The tests for the terrain, colony and spell helpers often accept a wrong answer. The paving case counts two changed squares but never looks at the two that should change. The colony case never ends a marker while keeping the town on purpose. The spell case does not show that selection respects its mask or its excluded spell, nor that a shared spell must sit on the first creature. Please tighten these cases, and pin the helper numbers of Plains, Forest, Whirlpool and Globe, so that such mistakes fail. Existing checks stay, and the rule functions do not change.

The existing cases call the right helpers, but many of them pin only the positive half of the rule. A helper that ignores one of its arguments, or acts on the wrong square, still passes. That is a defect in the tests themselves, because their comments claim more than their checks prove. The remedy belongs in the checks, since nothing here suggests that the rule functions are wrong.

The clearest example is the paving case. Its comment says that (5,4) and (6,5) change, yet the checks after AddHelperToSelection look only at the answer 2, the two casts, and the two squares that must not change, (5,6) and (4,5). If the helper paved (6,5) and the diagonal (6,6) instead, the answer would still be 2, there would still be two casts, and both EXPECT_NE checks would hold. The case would pass with (5,4) left as it was.

With the new checks the same faulty helper fails at once, because (5,4) must report terrain kind 1. I also count the Forest squares on the whole board and expect three: the centre, which is paved earlier, and the two neighbours. That count catches a stray square which changes without being counted in the answer. It uses BoardSquares, which the fixture already walks on teardown, so it needs no new include.

A second call with the same arguments is worth pinning too. After the first call every square that may change is Forest, so the answer must be 0 and the number of recorded casts must stay at two. This follows from the first call, where the centre is already Forest and receives no cast. It is the direct expression of what the test name, PavingOnlyWhatChanges, promises.

The last argument of AddHelperToTarget has a similar hole. The check on an already paved square passes true and expects a refusal. A helper that always refused a square of the same kind, whatever that argument said, would satisfy it. The header ties the refusal to onlyIfDifferent, so the same call with false must cast again. Under the new lines it answers true, the recorded casts go from one to two, and the square is still Forest. The case clears the recorded casts before the selection call, so its later counts should not be affected.

The helper numbers get a small case of their own. The header gives 4101 for Plains and 4104 for Forest, and CSquare documents 0 as Plains, so both directions can be stated for kinds 0 and 1. Kinds 8 and 9, Whirlpool and Globe, must give 0, and the colony marker's 4235 must not be read as a terrain helper. I leave out the other kinds, because the header names their helpers without giving their kind values, and I do not want to guess them.

In the colony case, the refusal of operation 5 on a marked square is checked only by its answer. A helper that answered false after replacing the marker would pass. I therefore compare FindColonyMarker with the marker found before the call, and check that the town still belongs to blue. The pointer comparison has to come before anything ends that marker, because the pointer must not be relied on afterwards.

Two ways of ending a marker while sparing the town also need a check. Operation 4 ends the marker, and operation 1 with flags 8 alone does the same, since only flags 4 destroys a town. The present call of operation 1 passes 4 | 8, so a helper that destroyed the town on either bit would go unnoticed. The new steps run operation 4, add a fresh marker with operation 5, and then run operation 1 with flags 8. After each ending the marker is gone and blue's town remains.

I do not assert the answers of those two ending calls. The header describes what operations 1 and 4 do to the marker and the town, but it does not say what they answer. The state of the square is what matters to the rule, so I read that and leave the answer alone. The same reasoning applies to the extra call of operation 0.

Operation 0 is tried today only on (5,5), with player code 5, which the header defines as the controller of the square's group. The operation 2 check just before it relies on that square having no group, so a refusal could come from the missing player instead of from the operation. The new call gives operation 0 the flags 4 | 8 on the square that has both a town and a marker. Both must survive, which shows that the flags mean nothing under operation 0. I also check that the two refused calls leave no town or marker on (5,5).

For the spell questions, the present counts are 2 for any owner and 1 for red. A count that treated an unowned copy as belonging to whoever asks would already fail for red, but one that ignored which player an owned copy belongs to would be noticed only for another player, so blue's count of 0 is useful. The other creature must have no copy. FindSpellOnTarget gets a hit on c[1] and a miss on c[0], using the same setup.

GroupsShareSpell is documented as asking the first creatures of the groups. The present checks use 4244, which a search through every creature would also find. The number 50 tells the two rules apart: its copies sit on c[1], the second creature of g. The present lines never ask GroupsShareSpell(g, g, 50), so a helper that searched the whole group passes; the new line expects false and that helper fails. GroupHasAnySpell and SquareGroupHasSpell also get answers of false, for an absent number and for h, which has no spell.

FirstSpellSelection is checked today only for returning something numbered 50 with a null exclusion, and the result is dereferenced without a check. Since c[1] holds two copies of 50, excluding the selected one must give a different spell with the same number. A helper that ignored the exclusion would return the same pointer and fail. The copies have target mask 3, so kMonster, which is 2, selects the same first spell, while kSquare, which is 16, selects none. I compare against whichever copy comes first, so the test does not depend on the order in which spells are attached.

MonsterGroupAccepts needs two more refusals once there is room. The group of blue monsters takes card 7, so card 9 must be refused for the same player, which isolates the card from the room and the owner. The group h belongs to red and holds a single swordsman, so it has room and the right player, but it is not led by a monster. Together with the present checks, each condition in the header now has a call that fails for that reason.

@@ -78,6 +78,10 @@
     // Already Forest: no spell is made.
     EXPECT_FALSE(AddHelperToTarget(m.At(5, 5), 1, &m.red, false, true));
     EXPECT_EQ(kernel.casts.size(), 1u);
+    // Without onlyIfDifferent the same square is given another Forest spell.
+    EXPECT_TRUE(AddHelperToTarget(m.At(5, 5), 1, &m.red, false, false));
+    EXPECT_EQ(kernel.casts.size(), 2u);
+    EXPECT_EQ(m.At(5, 5)->GetTerrainKind(), 1);
 
     // Around (5,5): (5,6) holds a town and (4,5) is a Quorvel part; (5,5)
     // is Forest already; (5,4) and (6,5) change.
@@ -91,6 +95,31 @@
     EXPECT_EQ(kernel.casts.size(), 2u);
     EXPECT_NE(m.At(5, 6)->GetTerrainKind(), 1);
     EXPECT_NE(m.At(4, 5)->GetTerrainKind(), 1);
+    // The two casts reach the squares that may change. With the centre they are the only Forests
+    // on the board.
+    EXPECT_EQ(m.At(5, 4)->GetTerrainKind(), 1);
+    EXPECT_EQ(m.At(6, 5)->GetTerrainKind(), 1);
+    int forests = 0;
+    for (CSquare* square : BoardSquares(m.board.get())) {
+        if (square->GetTerrainKind() == 1) ++forests;
+    }
+    EXPECT_EQ(forests, 3);
+    // A second call finds nothing left to change.
+    EXPECT_EQ(AddHelperToSelection(m.At(5, 5), 6, 1, &m.red), 0);
+    EXPECT_EQ(kernel.casts.size(), 2u);
+}
+
+TEST_F(TerrainRulesTest, HelperNumbersAndKinds) {
+    // Plains is kind 0 and Forest kind 1; number and kind lead back to each other.
+    EXPECT_EQ(TerrainHelperNumber(0), 4101);
+    EXPECT_EQ(TerrainKindOfHelper(4101), 0);
+    EXPECT_EQ(TerrainHelperNumber(1), 4104);
+    EXPECT_EQ(TerrainKindOfHelper(4104), 1);
+    // Whirlpool and Globe have no number at all.
+    EXPECT_EQ(TerrainHelperNumber(8), 0);
+    EXPECT_EQ(TerrainHelperNumber(9), 0);
+    // The colony marker is a helper, but not a terrain helper.
+    EXPECT_EQ(TerrainKindOfHelper(4235), -1);
 }
 
 TEST_F(TerrainRulesTest, ColonyMarkerStaysOnlyWithFlagsEight) {
@@ -108,6 +137,22 @@
     EXPECT_EQ(marker->GetArtNumber(), 77);
     // Operation 5 refuses a square that already has a marker.
     EXPECT_FALSE(ApplyColonyChange(square, &spell, 0, 5, 3));
+    // The refusal leaves the marker and the town as they were.
+    EXPECT_EQ(FindColonyMarker(square), marker);
+    ASSERT_NE(square->GetFactory(), nullptr);
+    EXPECT_EQ(square->GetFactory()->GetOwner(), &m.blue);
+    // Operation 4 ends the marker and spares the town. The old marker pointer is not used again.
+    ApplyColonyChange(square, &spell, 0, 4, 3);
+    EXPECT_EQ(FindColonyMarker(square), nullptr);
+    ASSERT_NE(square->GetFactory(), nullptr);
+    EXPECT_EQ(square->GetFactory()->GetOwner(), &m.blue);
+    // Operation 1 with flags 8 alone does the same to a fresh marker: only flags 4 destroys.
+    EXPECT_TRUE(ApplyColonyChange(square, &spell, 0, 5, 3));
+    ASSERT_NE(FindColonyMarker(square), nullptr);
+    ApplyColonyChange(square, &spell, 8, 1, 0);
+    EXPECT_EQ(FindColonyMarker(square), nullptr);
+    ASSERT_NE(square->GetFactory(), nullptr);
+    EXPECT_EQ(square->GetFactory()->GetOwner(), &m.blue);
 
     CSquare* other = m.At(7, 7);
     // A last argument of 0 picks the first kernel player, so red gets the town although the spell
@@ -122,6 +167,13 @@
     // Operation 2 needs a group; operation 0 does nothing.
     EXPECT_FALSE(ApplyColonyChange(m.At(5, 5), &spell, 0, 2, 5));
     EXPECT_FALSE(ApplyColonyChange(m.At(5, 5), &spell, 0, 0, 5));
+    EXPECT_EQ(m.At(5, 5)->GetFactory(), nullptr);
+    EXPECT_EQ(FindColonyMarker(m.At(5, 5)), nullptr);
+    // Under operation 0 the flags that end a marker and destroy a town have no effect either.
+    ApplyColonyChange(other, &spell, 4 | 8, 0, 0);
+    EXPECT_NE(FindColonyMarker(other), nullptr);
+    ASSERT_NE(other->GetFactory(), nullptr);
+    EXPECT_EQ(other->GetFactory()->GetOwner(), &m.red);
     // Operation 1 with flags 4 destroys the town.
     EXPECT_TRUE(ApplyColonyChange(other, &spell, 4 | 8, 1, 0));
     EXPECT_EQ(other->GetFactory(), nullptr);
@@ -136,6 +188,13 @@
     // A null player counts both copies; naming red counts only the copy red owns.
     EXPECT_EQ(CountSpellNumberOnTarget(c[1], 50, nullptr), 2);
     EXPECT_EQ(CountSpellNumberOnTarget(c[1], 50, &m.red), 1);
+    // Blue owns neither copy, and c[0] holds none.
+    EXPECT_EQ(CountSpellNumberOnTarget(c[1], 50, &m.blue), 0);
+    EXPECT_EQ(CountSpellNumberOnTarget(c[0], 50, nullptr), 0);
+    CSpell* found = FindSpellOnTarget(c[1], 50);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetNumber(), 50);
+    EXPECT_EQ(FindSpellOnTarget(c[0], 50), nullptr);
     EXPECT_TRUE(TargetHasAnySpell(c[1], {49, 50}));
     EXPECT_FALSE(TargetHasAnySpell(c[0], {49, 50}));
     // The creature passed in is left out of the search: c[1] is the sole holder, so the answer is
@@ -153,7 +212,25 @@
     EXPECT_TRUE(GroupsShareSpell(g, g, 4244));
     EXPECT_FALSE(GroupsShareSpell(g, h, 4244));
     EXPECT_TRUE(GroupsShareSpell(nullptr, g, 4244));
-    EXPECT_EQ(FirstSpellSelection(c[1], CSpell::kMinion, nullptr)->GetNumber(), 50);
+    // Only the first creatures are asked: 50 sits on c[1], the second creature of g.
+    EXPECT_FALSE(GroupsShareSpell(g, g, 50));
+    EXPECT_FALSE(GroupsShareSpell(g, nullptr, 50));
+    // Neither a number that nobody in g holds nor a group without spells gives a match.
+    EXPECT_FALSE(GroupHasAnySpell(g, {1, 49}));
+    EXPECT_FALSE(GroupHasAnySpell(h, {1, 50}));
+    EXPECT_FALSE(SquareGroupHasSpell(m.At(5, 5), 49));
+    EXPECT_FALSE(SquareGroupHasSpell(m.At(6, 6), 50));
+    // c[1] holds two copies of 50, so leaving out the selected one gives the other.
+    CSpell* first = FirstSpellSelection(c[1], CSpell::kMinion, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetNumber(), 50);
+    CSpell* second = FirstSpellSelection(c[1], CSpell::kMinion, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetNumber(), 50);
+    // One shared bit of the mask is enough; without a shared bit nothing is selected.
+    EXPECT_EQ(FirstSpellSelection(c[1], CSpell::kMonster, nullptr), first);
+    EXPECT_EQ(FirstSpellSelection(c[1], CSpell::kSquare, nullptr), nullptr);
 
     // A monster group of 8 takes no more.
     CGroup* monsters = m.MakeGroup(m.blue, m.At(8, 8), std::vector<int>(8, QVCreature::kMonster));
@@ -164,6 +241,10 @@
     monsters->RemoveCreature(gone);
     delete gone;
     EXPECT_TRUE(MonsterGroupAccepts(monsters, &m.blue, 7));
+    // The same group with the same room refuses a monster of another card.
+    EXPECT_FALSE(MonsterGroupAccepts(monsters, &m.blue, 9));
+    // h is red's and has room, but a swordsman leads it.
+    EXPECT_FALSE(MonsterGroupAccepts(h, &m.red, 7));
     // Room alone is not enough: red may not join blue's group, while a null group accepts red.
     EXPECT_FALSE(MonsterGroupAccepts(monsters, &m.red, 7));
     EXPECT_TRUE(MonsterGroupAccepts(nullptr, &m.red, 7));
